The picture size tests refuse only pixel counts far past the limit, check the limit on height only with a huge square, and don't try a picture exactly at the limits. Cover both sides of those limits, so that a wrong bound cannot go unnoticed.

The refusal table checks the pixel count with 8192x4097, which is 33,562,624 pixels. PictureSize::MAX_PIXELS is 4096 * 4096, or 16,777,216, so that case is about twice the limit. A bound that had drifted to 30 million pixels would still pass. The only case one past MAX_SIDE is 8193x1, which tests the width. Height exceeds MAX_SIDE only in the 20000x20000 cases, where the width and the pixel count are too large as well. If the height comparison were lost, these rows would not show it.

I keep the existing rows and add two. The first is a JPEG of 1x8193, where the height alone is too large. The second is a PNG of 8192x2049, which has 16,785,408 pixels: both sides are allowed, and it is a single row of 8192 pixels past MAX_PIXELS. With the bound at 30 million pixels, 8192x4097 is still refused, but 8192x2049 would be accepted and the test would fail.

Refusals alone cannot catch a limit that is too strict, for example a comparison that excludes the limit itself. The comment in PictureSize says that pictures no larger than the limits are decoded, so the limits are inclusive. A separate test therefore expects fits() to be true for 8192x2048, 2048x8192 and 4096x4096. Each of these has exactly 16,777,216 pixels, and the first two also have one side exactly at MAX_SIDE. Running each size as both PNG and JPEG also checks that width and height are not swapped, because the JPEG header stores height first.

The accepting test stops at PictureSize::of and fits(), and does not call BitmapData::loadFile. The helper files declare a size but hold no pixel data, so a load would probably fail in the decoder and say nothing about the limit. I write 2048 as a literal, because deriving it from MAX_PIXELS would let the test follow an accidental change of the constant.

@@ -329,6 +329,8 @@
         {"wide.png", pngDeclaring(PictureSize::MAX_SIDE + 1, 1), "8193x1"},
         {"many.png", pngDeclaring(8192, 4097), "8192x4097"},
         {"huge.jpg", jpegDeclaring(20000, 20000), "20000x20000"},
+        {"tall.jpg", jpegDeclaring(1, PictureSize::MAX_SIDE + 1), "1x8193"},
+        {"over.png", pngDeclaring(8192, 2049), "8192x2049"},  // one row past MAX_PIXELS
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +344,26 @@
         EXPECT_NE(BitmapData::lastError().find(std::string(c.size) + " pixels is larger"),
                   std::string::npos)
             << BitmapData::lastError();
+    }
+}
+
+// Each size holds exactly MAX_PIXELS, and the first two also have a side of exactly MAX_SIDE: the
+// limits themselves are still allowed.
+TEST(BitmapData, AcceptsPictureSizesExactlyAtTheLimits) {
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {{PictureSize::MAX_SIDE, 2048}, {2048, PictureSize::MAX_SIDE}, {4096, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        for (const std::string& bytes :
+             {pngDeclaring(c.width, c.height), jpegDeclaring(c.width, c.height)}) {
+            const std::optional<PictureSize> size = PictureSize::of(bytes);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
+            EXPECT_TRUE(size->fits());
+        }
     }
 }
 
